The whole-number settings are read too loosely. QIV_SEED=-1 or QIV_SEED=4294967338 is accepted without a warning, and the run starts from a seed that nobody typed. QIV_DESKTOP and QIV_TASKBAR have no reliable answer for a number too large for an int. A mistyped value should be reported, not turned into another number.

For QIV_SEED, QIV_DESKTOP, QIV_TASKBAR and QIV_DPI, accept a number only if it is plain decimal digits within the setting's range. Signs and spaces, which pass in places today, should get the usual warning and keep the default. Ranges and documented forms stay as they are.

The worst case is the seed. The present code calls std::strtoul, checks that the text is not empty and that parsing stopped at its end, and then casts the unsigned long to uint32_t. Nothing checks that the number fits in 32 bits, and std::strtoul itself accepts a leading minus sign. Both gaps lead to the same result: mSeedSet becomes true and mSeed holds a number that the user did not ask for.

Two inputs show this. With QIV_SEED=4294967338, where unsigned long has 64 bits, the call returns 4294967338 and the cast keeps the low 32 bits, so mSeed is 42. With QIV_SEED=-1, std::strtoul negates in the unsigned type and the cast leaves 4294967295. Neither value reaches Warn. A seed exists to make a run repeatable, so a silently different seed is worse than a refused one.

The other three settings have milder forms of the same looseness. QIV_DESKTOP and QIV_TASKBAR go through std::sscanf with %d, and the C standard leaves the behaviour undefined when the number does not fit in an int. The range checks come after the conversion, so they judge whatever the library produced. An implementation that cuts the number down could turn 4294968320x768 into 1024x768, which passes. QIV_DPI does not have that problem, because std::strtol saturates on overflow and the result then fails the limit of 960.

All of these functions also skip leading white space and accept a plus sign. So QIV_DPI=+96, QIV_DESKTOP="1024x 768" and QIV_TASKBAR="bottom: 40" are accepted today, although the documented forms are a plain number, WxH and EDGE:PIXELS. These spellings do no harm by themselves, but they follow from the conversion functions and not from a decision about the format.

I could patch each place separately: check errno and a leading minus for the seed, and read wider integers in the two std::sscanf calls. That would leave three ways of reading a whole number, each with its own traps, and even a wider integer has a size at which %d-style conversion becomes undefined again. The common need is small: digits only, the entire text, and a value between two bounds. One helper can state that rule once.

I build that helper, ParseWhole, on std::from_chars. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports a number that does not fit through its error code, however long the text is. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The helper takes inclusive bounds and returns std::optional<uint32_t>, a type that suits this code because gSettings is already a std::optional.

The type uint32_t is a deliberate choice. It is exactly the type of mSeed, so the seed needs no cast, and its full range from 0 to UINT32_MAX stays available. The other settings have limits of at most 16384, so converting their checked values to int is safe. None of the ranges includes a negative number, so an unsigned type loses nothing that is valid.

The two compound settings need to be divided before their numbers can be read. A second helper, SplitAt, cuts the text at the first mark and returns both parts as views. If the mark is missing, the second part is empty, and ParseWhole refuses an empty text, so QIV_DESKTOP=1024 still ends in Warn without a special case. Cutting at the first mark is enough for longer inputs too: 1024x768x2 leaves 768x2 as the height, which is not all digits. The %c trick for trailing text, as in 1024x768p, is then no longer needed.

For the taskbar, the edge name moves into ParseEdge, which compares the text before the colon with the four known names. The 16-byte buffer and its width of 15 disappear, since a string_view needs no copy. The present code has two separate calls to Warn, one for an unknown edge and one for a bad number or shape. With both results held as optionals, a single condition covers them and one Warn is left. A bad value still produces one warning, because the two present calls are on different branches.

It matters that a bad half does not change the other half. Today top:5000 leaves both the edge and the pixels alone, and so does middle:40. In the new code both parts are parsed first, and the two fields are assigned only when both parts are good. The desktop size follows the same pattern, so 1024x100 changes neither the width nor the height, since 100 is below the minimum height of 200.

On the new path, QIV_SEED=4294967338 makes std::from_chars report a result out of range, ParseWhole returns no value, and Warn reports the text that was typed, while mSeedSet stays false. QIV_SEED=-1 fails at its first character with the same outcome. QIV_SEED=42 still gives mSeed 42 with mSeedSet true, and 4294967295 remains valid as the largest seed. QIV_DESKTOP=1024x768 still gives 1024 and 768, and a DPI with leading zeros such as 0096 still gives 96.

The visible cost is that a launch script with a plus sign or a space in one of these numbers now gets a warning and the default. I accept that, because the documented forms use neither, and the warning quotes the value so the mistake is easy to find. The message texts and the inclusive limits stay the same: 320 to 16384 by 200 to 16384 for the desktop, 0 to 4096 for the taskbar and 48 to 960 for the DPI. The signature of ParseEngineSettings is not touched either.

Tests already call ParseEngineSettings with a lookup function, so the new rule can be pinned down without touching the environment. I would cover seeds 4294967295 and 4294967296 as the two sides of the limit, then -1, +1 and a seed with a leading space. For the compound settings I would add a missing mark, an empty half, a number of twenty or more digits, and one good half beside a bad one, checking that both fields keep their defaults. The exact limits of the desktop, taskbar and DPI ranges deserve a case each, because the bounds are now arguments and a swapped pair would be easy to overlook.

@@ -1,11 +1,16 @@
 // Engine settings from the environment.
 #include "qivcore/Settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qivcore/Log.h"
 #include "qivcore/Strings.h"
@@ -20,6 +25,34 @@
 // override take the mutex.
 std::optional<SEngineSettings> gSettings;
 std::mutex gSettingsMutex;
+
+// Reads text that is made of decimal digits alone and stands for a number from min to max, both
+// included. Anything else gives no value: a sign, a space, trailing text, an empty text, or a
+// number too large for the type, however long it is.
+std::optional<uint32_t> ParseWhole(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Cuts text at the first mark into the parts before and after it. Without a mark the second part
+// is empty, which ParseWhole refuses.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::optional<ETaskbarEdge> ParseEdge(std::string_view name) {
+  if (name == "bottom") return ETaskbarEdge::Bottom;
+  if (name == "top") return ETaskbarEdge::Top;
+  if (name == "left") return ETaskbarEdge::Left;
+  if (name == "right") return ETaskbarEdge::Right;
+  return std::nullopt;
+}
 
 void Warn(const char* key, const char* value) {
   WriteLog(ELogChannel::Core, ELogLevel::Warning,
@@ -63,50 +96,41 @@
     }
   }
   if (const char* v = lookup("QIV_SEED")) {
-    char* end = nullptr;
-    const unsigned long seed = std::strtoul(v, &end, 10);
-    if (end && *end == '\0' && *v) {
-      s.mSeed = static_cast<uint32_t>(seed);
+    // Every value of mSeed is allowed. A number beyond them is refused and not cut to 32 bits: the
+    // run would start from a seed that was not typed.
+    if (const auto seed = ParseWhole(v, 0, UINT32_MAX)) {
+      s.mSeed = *seed;
       s.mSeedSet = true;
     } else {
       Warn("QIV_SEED", v);
     }
   }
   if (const char* v = lookup("QIV_DESKTOP")) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "1024x768" fills two fields and passes, "1024x768p"
-    // fills three and is refused.
-    if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) == 2 && w >= 320 && h >= 200 && w <= 16384 && h <= 16384) {
-      s.mDesktopWidth = w;
-      s.mDesktopHeight = h;
+    const auto [width, height] = SplitAt(v, 'x');
+    const auto w = ParseWhole(width, 320, 16384);
+    const auto h = ParseWhole(height, 200, 16384);
+    // The size is stored only as a whole, so one bad number changes neither value.
+    if (w && h) {
+      s.mDesktopWidth = static_cast<int>(*w);
+      s.mDesktopHeight = static_cast<int>(*h);
     } else {
       Warn("QIV_DESKTOP", v);
     }
   }
   if (const char* v = lookup("QIV_TASKBAR")) {
-    char edge[16] = {};
-    int pixels = 0;
-    char tail = 0;
-    // The width of 15 leaves room for the terminating zero in the 16 bytes of edge.
-    if (std::sscanf(v, "%15[a-z]:%d%c", edge, &pixels, &tail) == 2 && pixels >= 0 && pixels <= 4096) {
-      bool ok = true;
-      if (!std::strcmp(edge, "bottom")) s.mTaskbarEdge = ETaskbarEdge::Bottom;
-      else if (!std::strcmp(edge, "top")) s.mTaskbarEdge = ETaskbarEdge::Top;
-      else if (!std::strcmp(edge, "left")) s.mTaskbarEdge = ETaskbarEdge::Left;
-      else if (!std::strcmp(edge, "right")) s.mTaskbarEdge = ETaskbarEdge::Right;
-      else ok = false;
-      // The pixels are stored only with a known edge, so a bad name changes neither value.
-      if (ok) s.mTaskbarPixels = pixels;
-      else Warn("QIV_TASKBAR", v);
+    const auto [name, number] = SplitAt(v, ':');
+    const auto edge = ParseEdge(name);
+    const auto pixels = ParseWhole(number, 0, 4096);
+    // Edge and pixels are stored only together, so a bad name or number changes neither value.
+    if (edge && pixels) {
+      s.mTaskbarEdge = *edge;
+      s.mTaskbarPixels = static_cast<int>(*pixels);
     } else {
       Warn("QIV_TASKBAR", v);
     }
   }
   if (const char* v = lookup("QIV_DPI")) {
-    char* end = nullptr;
-    const long dpi = std::strtol(v, &end, 10);
-    if (end && *end == '\0' && dpi >= 48 && dpi <= 960) s.mDpi = static_cast<int>(dpi);
+    if (const auto dpi = ParseWhole(v, 48, 960)) s.mDpi = static_cast<int>(*dpi);
     else Warn("QIV_DPI", v);
   }
   if (const char* v = lookup("QIV_TEST_KEYS")) {
